The play-channel dialog forgets the channel the user picks in the grid as soon as a row of the module list is pressed. Even pressing or double-clicking the row of the module already chosen replaces the pick with the preselected channel or the setting's opening channel, so OK can store a channel the user did not want. A channel picked in the grid should stay with its module and port while the dialog is open, and come back whenever that row is chosen again. Modules and ports without a pick should behave as they do today.

The problem sits at the end of `onModuleChosen`. Once the row's name and port are in `chosen`, the channel comes from one of two sources. If the name and port equal those in `initial`, `chosen.channel` becomes `initial.channel`; otherwise `channelGrid.preselect(channelRule)` decides. Neither source takes account of a channel the user has picked in the grid.

The grid does report such a pick. It holds a pointer to `chosen`, so the press has already changed `chosen.channel` when code 8 reaches the `kChannelGridId` case. That case only calls `updateStatus`, which shows the new state and records nothing. The pick therefore lives in `chosen.channel` alone, and the next list command that resolves to an entry overwrites it.

This hurts most when the user does not even change the module. The list commands call `onModuleChosen` with the current selection for codes 8 and 9, and code 1 goes through `chooseAndClose`. Code 9 stands for a press on the header or the empty area, so if the selection survives that press, it also resets the channel. A natural way to finish is to pick a channel and then double-click the module row, and that is exactly the sequence that discards the pick just before the dialog closes.

Take a setting on module A, port 0, with channel index 2, and suppose that rule 1 preselects index 4 on module B, port 0. The user chooses B, gets 4, and picks 9 in the grid. A double click on B's row runs `onModuleChosen` again: the name differs from `initial.name`, `preselect` runs, and the result is 4. With the pick remembered, the same double click leaves 9 in `chosen.channel`.

The opening module shows the second variant. Starting from A with index 2, the user picks 5, looks at B and goes back to A. Today the comparison with `initial` succeeds and the channel becomes 2. It should become 5, because the pick is newer than the setting's stored channel. If the user never touches the grid, returning to A must still give 2.

One narrow remedy is to skip the channel decision when the pressed row is already the chosen one. That cures the double click, but the pick is still lost after a look at another module, and comparing modules is what the list is for. Another idea is to write the pick into `initial`. That would falsify the reference the dialog opened with, and it could hold a pick for only one module and port. I prefer to remember picks by module name and port, which covers both situations with one rule.

The memory has to belong to one dialog. The class declaration stays as it is, so I keep the picks in this source file, in a map keyed by the dialog's address, with a small vector of name, port and channel for each dialog. A single list for the whole file would be simpler, but then two dialog objects alive at once would see each other's picks. The dialog is used on the interface thread only, so the map needs no lock.

Keying by address brings one obligation. The dialog is built on the caller's stack, so a later dialog can easily occupy the same address. The destructor, which is empty today, has to drop the dialog's picks, or the next dialog would inherit channels that nobody picked in it. Erasing a key that is not in the map is harmless, so a dialog without picks needs no special treatment.

`prepare` must also forget the picks, because it copies the setting's reference into `initial` and `chosen` and so starts a new choice. I do this right after the two assignments, which come after the early return for a missing reference. A failed `prepare` therefore still leaves the previous choice alone, and the picks that go with it survive as well.

A pick is recorded only when the grid sends code 8. I do not record `chosen.channel` whenever a row is left, since that would also store channels that came from `preselect` or from the setting, and those should keep being decided as they are now. Code 1 from the grid needs no recording, because it ends the dialog with the channel already in `chosen`. A second pick on the same module and port replaces the first, so the vector holds at most one record for each pair.

When a row is chosen, the order becomes: the user's pick for that name and port, then the setting's own channel when the pair equals `initial`, then the rule. I put the first two steps into a helper that answers whether it found a channel, so `onModuleChosen` calls `preselect` only when it did not. `setModule` still runs before this decision, so the grid already refers to the right module, and `updateStatus` still follows it, so the text is built from the recalled channel.

Two edge cases deserve care. With no module in the grid there is no channel worth coming back to, so recording does nothing when `channelGrid.module` is null. A recalled channel may also be one that the score already uses. I do not reject it: the user chose it deliberately, and the status line tells them it is in use, just as it does right after the press.

Direct callers of `onModuleChosen` that send no grid command get the same channels as now, because the map has no record for them and the old two-way decision remains. That matters for the existing tests, which call it with row numbers directly. The visible difference is confined to a module and port for which the grid has reported a pick, and both `chooseAndClose` and the list codes benefit because they go through the same function.

A test should prepare a dialog, choose a second row, set `chosen.channel` and send `kChannelGridId` with code 8, then choose the same row again and expect the picked channel. It should repeat this with a detour over another row, and once on the opening module, where the pick must win over `initial.channel`. Two further cases guard the limits: after a new successful `prepare`, the opening module gives its own channel again, and a second dialog alive at the same time must not see the first one's picks.

@@ -3,9 +3,14 @@
  * reference. prepare has to succeed before the dialog runs: it fills initial and chosen and loads
  * the list. onBuildContent then places the controls, and the list's commands lead to
  * onModuleChosen. The grid holds a pointer to chosen, so list and grid work on the same choice,
- * and updateStatus brings the text and the OK button in line with it.
+ * and updateStatus brings the text and the OK button in line with it. A channel picked in the
+ * grid is remembered for its module and port until the dialog is prepared again or goes, so
+ * that onModuleChosen can bring it back when the user returns to that row.
  */
 #include "qocGuiwPlayChannel.h"
+
+#include <map>
+#include <vector>
 
 #include "muiPortChoice.h"
 #include "qoCtrl.h"
@@ -14,6 +19,66 @@
 #include "suRack.h"
 
 static const char* const kPlayChannelStatusHead = "出力先チャンネル：";
+
+namespace {
+
+// A channel the user picked in the grid, with the module and port it was picked for.
+struct pickedChannel {
+  qoStr name;
+  int port;
+  int channel;
+};
+
+// The picks of every living dialog, at most one for each module and port. The key is only an
+// address, and the next dialog on the stack may get the same one, so the destructor has to
+// remove its entry. Interface thread only, like the dialog.
+std::map<const qocGuiwPlayChannel*, std::vector<pickedChannel>> pickedChannels;
+
+// The pick for the chosen module and port; null when the user has made none there.
+pickedChannel* findPick(const qocGuiwPlayChannel& dialog) {
+  auto found = pickedChannels.find(&dialog);
+  if (found == pickedChannels.end()) return nullptr;
+  for (pickedChannel& pick : found->second) {
+    if (pick.port == dialog.chosen.port && pick.name == dialog.chosen.name) return &pick;
+  }
+  return nullptr;
+}
+
+// Remembers the chosen channel for the chosen module and port, in place of an earlier pick.
+void keepPick(const qocGuiwPlayChannel& dialog) {
+  // Without a module there is no channel to come back to.
+  if (!dialog.channelGrid.module) return;
+  pickedChannel* pick = findPick(dialog);
+  if (!pick) {
+    std::vector<pickedChannel>& picks = pickedChannels[&dialog];
+    picks.push_back(pickedChannel());
+    pick = &picks.back();
+    pick->name = dialog.chosen.name;
+    pick->port = dialog.chosen.port;
+  }
+  pick->channel = dialog.chosen.channel;
+}
+
+void forgetPicks(const qocGuiwPlayChannel& dialog) { pickedChannels.erase(&dialog); }
+
+// Gives the chosen module and port the channel they had before: the user's pick, else the
+// setting's own channel when they are the setting's module and port. False when there is
+// neither; the channel is then left for the rule to preselect.
+bool recallChannel(qocGuiwPlayChannel& dialog) {
+  // The pick is newer than the setting's channel, so it is looked up first.
+  const pickedChannel* pick = findPick(dialog);
+  if (pick) {
+    dialog.chosen.channel = pick->channel;
+    return true;
+  }
+  if (dialog.chosen.name == dialog.initial.name && dialog.chosen.port == dialog.initial.port) {
+    dialog.chosen.channel = dialog.initial.channel;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 qocGuiwPlayChannel::qocGuiwPlayChannel()
     : channelRule(1), chosenModule(nullptr), listHeight(kListHeight), style(nullptr) {
@@ -25,7 +90,10 @@
   channelGrid.chosen = &chosen;
 }
 
-qocGuiwPlayChannel::~qocGuiwPlayChannel() {}
+qocGuiwPlayChannel::~qocGuiwPlayChannel() {
+  // A later dialog at the same address must not find these picks.
+  forgetPicks(*this);
+}
 
 bool qocGuiwPlayChannel::chooseAndClose(int row) {
   if (row < 0) return false;
@@ -54,12 +122,9 @@
   }
   channelGrid.setModule();
   chosenModule = channelGrid.module;
-  // Going back to the module and port the setting had keeps its channel.
-  if (chosen.name == initial.name && chosen.port == initial.port) {
-    chosen.channel = initial.channel;
-  } else {
-    channelGrid.preselect(channelRule);
-  }
+  // Going back to a module and port brings back the channel picked there, or the setting's own;
+  // only a module and port with neither get a channel by the rule.
+  if (!recallChannel(*this)) channelGrid.preselect(channelRule);
   return updateStatus();
 }
 
@@ -84,6 +149,8 @@
   if (!reference) return false;
   initial.assign(*reference);
   chosen.assign(initial);
+  // The choice starts anew from the setting, so picks of an earlier preparation no longer count.
+  forgetPicks(*this);
   channelGrid.setModule();
   moduleList.setOwner(look);
   moduleList.setupColumns();
@@ -208,7 +275,12 @@
       if (code == 8 || code == 9) return onModuleChosen(moduleList.selection());
       return false;
     case kChannelGridId:
-      if (code == 8) return updateStatus();
+      // Code 8 is the user's own pick, unlike a preselected channel, so it is remembered for
+      // when the list comes back to this module and port.
+      if (code == 8) {
+        keepPick(*this);
+        return updateStatus();
+      }
       if (code == 1) {
         endOk();
         return true;
